The LCD test named SetTextRedrawsAtOnceAFieldNeedsAnInvalidation never writes a display field and invalidates, and its blink step checks only the flag, though its comment promises a redraw. Cover both behaviours, so that a display that stops repainting fails the test.

The end of this test sets kBlinkOff, sends one WM_TIMER and expects the flag to be clear. The comment beside SendMessage says that the tick also redraws, but no check looks at the drawing. The test's name also says that a field needs an invalidation, and the only field written here is m_dwFlags, with no Invalidate call. A timer handler that toggles the bit and forgets to repaint passes today.

Rescanning the pixels after the tick is not enough, because the picture on the window already holds the three eights and the count would match without any repaint. The display has to show something else first. Mode 2 suits this, because CLcd draws no text in any mode other than 0 and 1. For the waiting half I prefer FittedSize() to a snapshot. It reports the size of the last drawn text, and 0 when none was drawn, so it tells whether a paint has run. SnapWindow may cause a paint of its own, which I would have to check before relying on it there.

With "888" on the display, writing m_nMode = 2 must leave FittedSize() at its earlier value. After Invalidate and UpdateWindow it must be 0.0f, with a lit count of 0. The test then writes mode 0 and kBlinkOff without invalidating, so only the tick can cause the next paint. If the handler clears the flag but does not repaint, the present check passes, while the new ones see FittedSize() still at 0.0f and fail. With a working handler, the size returns to the earlier value and the lit count equals eights.

The tick may only invalidate the window, so UpdateWindow follows it and completes any pending paint. The earlier size must be above zero, otherwise the comparisons would prove nothing, so that is checked too. I make no claim about how the off phase looks, since the test does not need it. The opening comment should mention the field and blink behaviour as well.

@@ -1,5 +1,6 @@
 // The matrix display: its two modes, the fitting loop that ends in every mode,
-// and SetText drawing at once. Every state's image goes to test-images/.
+// SetText drawing at once, a field waiting for an invalidation and the blink tick's
+// redraw. Every state's image goes to test-images/.
 #include <gtest/gtest.h>
 
 #include "controls/lcd.h"
@@ -80,8 +81,22 @@
     // Three eights must light more than three times the pixels of a single "1", which shows the
     // second SetText redrew.
     EXPECT_GT(eights, one * 3);
+    // A field written directly waits for an invalidation; the size of the last drawing tells
+    // whether a paint has run. Mode 2 draws no text.
+    const float fitted = s.lcd.FittedSize();
+    EXPECT_GT(fitted, 0.0f);
+    s.lcd.m_nMode = 2;
+    EXPECT_EQ(s.lcd.FittedSize(), fitted);
+    s.lcd.Invalidate();
+    s.lcd.UpdateWindow();
+    EXPECT_EQ(s.lcd.FittedSize(), 0.0f);
+    EXPECT_EQ(Scan(*SnapWindow(&s.lcd), 1, kW - 1, 1, kH - 1, IsLit).count, 0);
+    // With kBlinkOff set, a blink timer tick clears it and brings the eights back.
+    s.lcd.m_nMode = 0;
     s.lcd.m_dwFlags |= CLcd::kBlinkOff;
-    // With kBlinkOff set, a blink timer tick clears it.
     s.lcd.SendMessage(WM_TIMER, CLcd::kBlinkTimer, 0);  // toggles back on and redraws
+    s.lcd.UpdateWindow();
     EXPECT_FALSE(s.lcd.m_dwFlags & CLcd::kBlinkOff);
+    EXPECT_EQ(s.lcd.FittedSize(), fitted);
+    EXPECT_EQ(Scan(*SnapWindow(&s.lcd), 1, kW - 1, 1, kH - 1, IsLit).count, eights);
 }
